The movie export decodes the sound file afresh, and it can ask for the exact version that the track was loaded from. The decode tests do not check that promise. We want them to show that a movie's sound is read when the file is untouched, and refused once the file has been rewritten, even at the same length. Otherwise a movie could silently carry a sound the user never loaded.

decodeMovieSound takes a FileVersion besides the path and the limits. When that version exists, only that version of the file may be read, and another one is refused with a reason. This matters because a loaded track keeps only summaries and a listening copy, so a movie's sound has to be decoded from the file again, possibly long after the load. If the version were ignored on the way to the decoder, the export would still succeed, but with different samples. No decode test guards against that, so such a regression would go unnoticed.

The test starts from what the program really holds: it loads a track and takes the version that the track recorded. I could take currentFileVersion as the reference and skip the load, but then a track that recorded a wrong version would pass. So I compare the track's version with currentFileVersion once, and use the track's own version afterwards. That call is declared in model/FileVersion.h. The header probably arrives through the sound headers already, but the test now uses it directly, so I include it by name.

The interesting edge case is a rewrite that keeps the size. The first file holds 800 mono frames of 440 Hz at 8000 Hz. The first rewrite holds 800 frames of 300 Hz, so neither the length nor the file size tells the two apart. writeFloatWav writes atomically, so the new file should be a different inode, which FileVersion compares along with device, size and modification time. The second rewrite holds 1600 frames and differs in size as well. I keep this order on purpose: the file system may hand the first inode number out again for the second rewrite, but by then the size alone makes the versions differ.

A refusal alone would prove little, because a decoder that refused every file given with a version would pass too. So the untouched file must decode with the track's version and give 800 frames. After each rewrite, the same path must also decode with the file's current version, and with a default FileVersion, whose size of -1 means that it does not exist and asks for nothing in particular. In both cases the stored floats must equal the samples just written. For the first rewrite, that means the track's version gives an error while the other two give the 800 samples of the 300 Hz tone. The comparison of the samples also proves that the new content was read, which a frame count could not show for two files of equal length.

I do not pin the wording of the refusal, because the interface only promises a reason; ok() is false exactly when the error text is not empty, and that is enough here. The samples are copied out with memcpy, since pcm is a vector of bytes, and the depth is asserted first so that four bytes per sample is known to be right. Nothing in the program has to change, and the files are small enough that the test should cost next to nothing.

@@ -3,6 +3,7 @@
 #include "FileFaultTable.h"
 #include "SoundTestUtil.h"
 
+#include "model/FileVersion.h"
 #include "model/ShownText.h"
 #include "model/SystemError.h"
 #include "sound/BackgroundSoundLoad.h"
@@ -379,6 +380,35 @@
     }
 }
 
+// An export decodes the file again, maybe long after the track was loaded from it: a file
+// rewritten since then is refused, not muxed in place of the sound the user heard.
+TEST_F(Decode, AMoviesSoundTrackIsOfTheVersionAskedFor) {
+    const QString file = writeWav("edited.wav", sines({440.0}, 0.5, 8000, 800), 1, 8000);
+    const auto track = loadAudioTrack(file, 10, PlayerOutput::none);
+    ASSERT_TRUE(track.ok()) << track.error.toStdString();
+    const FileVersion loaded = track.value->version;
+    EXPECT_EQ(loaded, currentFileVersion(file));
+    const auto untouched = decodeMovieSound(file, {}, loaded);
+    ASSERT_TRUE(untouched.ok()) << untouched.error.toStdString();
+    EXPECT_EQ(untouched.value.frames(), 800);
+    // The first rewrite has the size of the loaded file, so its size cannot give it away.
+    for (const std::size_t frames : {std::size_t{800}, std::size_t{1600}}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const std::vector<float> samples = sines({300.0}, 0.5, 8000, frames);
+        writeWav("edited.wav", samples, 1, 8000);
+        EXPECT_FALSE(decodeMovieSound(file, {}, loaded).ok());
+        // The file itself is good: it is read when its new version is asked for, or none.
+        for (const FileVersion& version : {currentFileVersion(file), FileVersion{}}) {
+            const auto fresh = decodeMovieSound(file, {}, version);
+            ASSERT_TRUE(fresh.ok()) << fresh.error.toStdString();
+            ASSERT_EQ(fresh.value.depth, PcmDepth::float32);
+            std::vector<float> stored(fresh.value.pcm.size() / 4);
+            std::memcpy(stored.data(), fresh.value.pcm.data(), stored.size() * 4);
+            EXPECT_EQ(stored, samples);
+        }
+    }
+}
+
 // Takes what the decoder gives, the first block only after a long wait, as a decoder on a
 // busy machine or behind a slow disk takes long over a sound.
 class SlowSink final : public DecodeSink {
